Turning the wheel sideways, or swiping sideways on a touchpad, does not scroll the grid while the pointer is over the fixed columns, although it does over the other cells. Users have to move the pointer off the fixed columns first. A sideways turn over the fixed cells should scroll the grid's other columns whenever some of the grid shows beside the fixed ones. Vertical wheel scrolling should stay as it is.

The event filter already watches the overlay's viewport, but in that branch it reacts to mouse presses, releases and double-clicks. A wheel event passes through to the overlay, which is a table view with its own horizontal scroll bar. The overlay is probably exactly as wide as its fixed columns, so that scroll bar normally has no range and a sideways turn achieves nothing. The score entry page and the two ranking views all freeze their leading columns, four of them in the ranking views, so a good part of each grid ignores the gesture.

I could tie the two horizontal scroll bars together, as one would for vertical scrolling, but the overlay must not move sideways with the grid, so that is wrong here. Computing a new value for the grid's horizontal scroll bar myself would mean repeating Qt's handling of step sizes, modifiers and inverted deltas. The double-click code has the better pattern: build a copy of the event and send it to m_table->viewport(). The grid then treats the turn as if it had happened over its own cells. The position can be kept for the same reason as in the double-click case.

The copy should be sent only when the horizontal part of angleDelta is larger than the vertical part, which is the rule Qt's scroll areas use to choose a scroll bar. For example, take an overlay 200 pixels wide over a grid viewport 600 wide. An angleDelta of (-120, 0) goes to the overlay today and leaves the grid where it is. With the new check it reaches the grid's viewport, and the grid scrolls right if it has room. An angleDelta of (0, -120) fails the check and continues to the overlay exactly as it does now.

Two edge cases matter. If the fixed columns fill the whole viewport, say both are 150 wide, no scrolled column can be seen, and the overlay may have cut-off columns that its own scroll bar can still reach. Forwarding would take that away for no gain, so I require the overlay to be narrower than the grid's viewport. The other case is a grid already at the end of its range. Its scroll bar should then ignore the copy, and I pass that accepted state back to the original event, so that an enclosing scroll area can still respond. The filter returns true after forwarding, so the overlay does not handle the same turn as well.

The comment where the filters are installed mentions mouse and paint events, so it has to include the wheel too. A test should send a sideways QWheelEvent to the overlay's viewport, with columns wide enough to scroll, and check that the grid's horizontal scroll bar moves while the overlay's stays put. It should also check that a vertical turn leaves the grid's horizontal value unchanged, and that a sideways turn at the end of the range comes back unaccepted.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -145,7 +146,8 @@
             [table](int c) { emit table->horizontalHeader()->sectionDoubleClicked(c); });
 
     // Resize, show and layout events of the grid, its viewport and its header move the overlay;
-    // the overlay's viewport and its header viewport are watched for mouse and paint events.
+    // the overlay's viewport is watched for mouse and wheel events, and its header viewport for
+    // paint events.
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
     table->horizontalHeader()->installEventFilter(this);
@@ -172,6 +174,28 @@
         } else if (type == QEvent::MouseButtonRelease) {
             // Auto-scroll is switched back on only after the release has been handled.
             QTimer::singleShot(0, m_table, [t = m_table] { t->setAutoScroll(true); });
+        }
+        if (type == QEvent::Wheel) {
+            auto* e = static_cast<QWheelEvent*>(event);
+            const QPoint delta = e->angleDelta();
+            // The rule by which a scroll area picks its horizontal scroll bar. A vertical turn
+            // stays with the overlay.
+            const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+            // When the overlay fills the grid's viewport, no scrolled column can be seen, and the
+            // overlay keeps the turn to reach its own cut-off columns.
+            const bool gridShows = m_frozen->width() < m_table->viewport()->width();
+            if (sideways && gridShows) {
+                // The fixed columns have nowhere to go sideways, so the grid scrolls as if the
+                // wheel had been turned over its own cells.
+                QWheelEvent copy(e->position(), e->globalPosition(), e->pixelDelta(), e->angleDelta(),
+                                 e->buttons(), e->modifiers(), e->phase(), e->inverted());
+                QCoreApplication::sendEvent(m_table->viewport(), &copy);
+                // A turn the grid had no use for, such as one at the end of its range, is left to
+                // the widgets around the grid.
+                e->setAccepted(copy.isAccepted());
+                // Returning true keeps the overlay from also handling the turn.
+                return true;
+            }
         }
         if (type == QEvent::MouseButtonDblClick) {
             auto* e = static_cast<QMouseEvent*>(event);
